The tests that start Kestrava prepare files for it: a settings file with a reminder date long past, the user's notes, and several contents for the lock's place. Today nobody checks that the bytes were stored, so a run can test an empty lock file while claiming to test garbage. When a lock state cannot be arranged, the test also starts the program anyway and reports failures that have nothing to do with the cause. A preparation that fails should fail the test right there, naming the file if a write was at fault, before the program starts on it.

These tests are only worth something if the program really meets the state each one describes. The settings block in the first test opens `kestrava.ini` with `ASSERT_TRUE`, but it then calls `settings.write` and ignores the result. The local `write` lambda in the lock test has the same gap: the open is asserted, while the result of `file.write(bytes)` is dropped.

Checking the return value of `write` alone is not enough. `QFile` is buffered here, because neither open passes `Unbuffered`, so a small write usually just reaches the buffer and reports success. The real write happens when the file is closed by its destructor, and an error at that point goes unnoticed. I therefore need both the byte count from `write` and the result of an explicit `flush`, while the `QFile` is still alive to report its `errorString`.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. Inside a lambda, that is the lambda and not the test body. So a failed assertion during `arrange(data + "/kestrava/instance.lock")` is recorded, but the test goes on to `start()` and waits for a window of a program that never got the intended state. The run does end as failed, yet with later messages that hide the first one.

Take the garbage state, which is 8 bytes plus 3000 bytes of `'\x9c'`, 3008 in all, on a disk that has just become full. At present the open succeeds, `write` most likely returns 3008 because the bytes fit in the buffer, and the failed write at close is lost. The lock file is left with 0 bytes, which is exactly the "an empty file" state, and nothing in the preparation says so. With the new code the count matches, `flush` returns false, the assertion names the path and the error, and the test stops before `start()`.

Take the dangling link as the second input, with `QFile::link` returning false. Today the assertion leaves the lambda and the program starts with nothing in the lock's place. With the call to `arrange` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point. The wrapper sits at the one call through which all the states pass, so it covers the links and the folder as well as the written files.

For the writing itself I prefer one function, `writeFile`, in the anonymous namespace, used by both tests. Repairing the lambda and the settings block separately would leave two copies of the same three checks, and the settings block is where the weaker copy already lives. The function must return `void`, because the `ASSERT_` macros require it. I could make it return a `bool` for callers to assert, but then the path and the error text would have to be passed out as well. Its comment should say that a fatal failure ends only the function itself, since that is the trap being fixed.

The empty file needs a moment's thought. `writeFile(lock, {})` passes an empty `QByteArray`, so `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to store and succeeds. The state stays valid. The calls inside the state lambdas need no wrapper of their own, because each is the last statement of its lambda and the outer wrapper sees the failure. The calls for `notes` and for the settings file stand directly in a test body, so they do need one.

The bytes, paths and order of the states stay as they are, so the program meets the same inputs whenever preparation succeeds. In the settings case, a truncated file would probably mean no reminder, and `ASSERT_TRUE(reminder)` would then blame the program; now the failed write is reported first. A separate test for the helper seems unnecessary, since four of the seven states exercise its success path. Forcing a full disk would need an environment these tests do not set up.

@@ -15,6 +15,16 @@
 
 using instances::StartTimeout;
 using instances::TwoInstancesTest;
+
+// Stores a file of exactly these bytes, or fails the test. A fatal failure in here ends only this
+// function: a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still wait in the file's buffer; only the flush tells whether they got out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST_F(TwoInstancesTest, TheSecondStartIsRefusedAndACrashedFirstDoesNotBlockTheNext) {
     // The first start: no reminder yet, the main window, and the date stored to the second.
@@ -49,11 +59,9 @@
     // (closing the box says No) stores a new date.
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
-    {
-        QFile settings(home.filePath(QStringLiteral(".config/kestrava/kestrava.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("[Settings]\nDuration=2000-01-01T00:00:00\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.filePath(QStringLiteral(".config/kestrava/kestrava.ini")),
+                  "[Settings]\nDuration=2000-01-01T00:00:00\n"));
     QProcess& third = start();
     const auto reminder = windowOf(third, messageCaption, StartTimeout);
     ASSERT_TRUE(reminder) << output(third);
@@ -117,30 +125,25 @@
 // nothing of the folder's is deleted.
 TEST_F(TwoInstancesTest, NothingInTheLocksPlaceBlocksAStartWhenNoInstanceRuns) {
     const QString notes = home.filePath(QStringLiteral("notes.txt"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(bytes);
-    };
     auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     };
-    write(notes, "the user's own notes\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(notes, "the user's own notes\n"));
     const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
 
     const std::pair<const char*, std::function<void(const QString& lock)>> states[] = {
-        {"an empty file", [&](const QString& lock) { write(lock, {}); }},
+        {"an empty file", [&](const QString& lock) { writeFile(lock, {}); }},
         {"garbage",
          [&](const QString& lock) {
-             write(lock, QByteArray("\0\xff\xfe\n-1\n\n", 8) + QByteArray(3000, '\x9c'));
+             writeFile(lock, QByteArray("\0\xff\xfe\n-1\n\n", 8) + QByteArray(3000, '\x9c'));
          }},
         {"another host's lock",
-         [&](const QString& lock) { write(lock, "4242\nkestrava\nfaraway.example.org\n"); }},
+         [&](const QString& lock) { writeFile(lock, "4242\nkestrava\nfaraway.example.org\n"); }},
         {"a live process of this host",
          [&](const QString& lock) {
-             write(lock, QByteArray::number(QCoreApplication::applicationPid()) + "\nkestrava\n" +
-                             thisHost + '\n');
+             writeFile(lock, QByteArray::number(QCoreApplication::applicationPid()) +
+                                 "\nkestrava\n" + thisHost + '\n');
          }},
         {"a dangling symbolic link",
          [&](const QString& lock) {
@@ -157,7 +160,9 @@
         const QString data = home.filePath(QStringLiteral("data-%1").arg(++k));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
         ASSERT_TRUE(QDir().mkpath(data + "/kestrava"));
-        arrange(data + "/kestrava/instance.lock");
+        // A failure while arranging ends only the function that arranges: without the state in
+        // place, there is nothing to start the program on.
+        ASSERT_NO_FATAL_FAILURE(arrange(data + "/kestrava/instance.lock"));
 
         QProcess& first = start();
         ASSERT_TRUE(windowOf(first, mainCaption, StartTimeout)) << output(first);
